The tests for the unfinished list work with a single installation record, so nothing checks what happens when two installations wait for a restart together. Cover that situation: the same item may be open in both with different kinds, finishing one must leave the other's list intact, a cleared list must be usable again, and noting an item again must replace its kind in that installation alone.

The test constants define one record, `kRecord`, which ends in `Install0`. The number suggests that several installations can have records side by side, probably as `Install1` and so on. `AddUnfinished`, `ReadUnfinishedList` and `ClearUnfinishedList` all take the record key as a parameter, yet with one constant for a real record that parameter is hardly exercised. An implementation that stored all entries under one shared key, the `Unfinished` key below `Install0`, would look correct to any test that uses `kRecord` alone. The consequence would be serious: an installation that resumes and clears its list would discard the work another one still has to do after the restart.

I add a second constant, `kOtherRecord`, ending in `Install1`, and two tests that use both records. The existing check that `kRecord` still exists after clearing is close in subject, but it only shows that the record's own key survives. It says nothing about a neighbouring record. I could extend that test instead, but a failure is easier to place when the separation of records has its own test name.

The first test puts `IFmain_exe` into both records on purpose. With `kUnfinishedComplete` in `kRecord` and `kUnfinishedDeleteFile` in `kOtherRecord`, the lists must read `IFmain_exe;0` and `IFmain_exe;1`, the second followed by `C:\Program\other.dll;1`. If both records shared storage, one kind would overwrite the other and the first comparison would fail. Different item names would reveal a mix-up too, but not an overwrite. After `ClearUnfinishedList(kRecord)`, the first list must be empty and the second must still hold its two entries. Today there is no second record whose entries such a check could look at.

Two more cases follow from how the list is stored. Clearing deletes the list's key, and `AddUnfinished` is documented to create it, so adding `C:\Program\new.dll` afterwards must give a list with exactly that entry and no trace of `IFmain_exe`. Each entry is also one registry value named after the item, so adding the same item twice cannot produce two entries. The second test adds `IFmain_exe` with kind 0 to both records and then with kind 1 to `kRecord`. The expected results are `IFmain_exe;1` for `kRecord` and an unchanged `IFmain_exe;0` for `kOtherRecord`.

I keep the repeated item as the sole entry of its list, because the position of a rewritten value among others is a property of the registry store and not something this test should pin down. I also leave out names that differ only in letter case, since that again depends on the store. The program itself needs no change: the expectations follow from the documented storage of the list, and both tests should pass with it as it is. They use the existing fixture, so each starts on a fresh machine and neither has to clean up after itself.

@@ -26,6 +26,8 @@
 
 // Relative to HKEY_LOCAL_MACHINE, the root under which the tests look for the list and the record.
 constexpr char kRecord[] = "\\SOFTWARE\\Vantrell\\Install\\Install0";
+// The record of a second installation that waits for the same restart.
+constexpr char kOtherRecord[] = "\\SOFTWARE\\Vantrell\\Install\\Install1";
 
 class UnfinishedInstallsTest : public vantrell::testing::ScratchMachineTest {};
 
@@ -58,6 +60,35 @@
   TvtrlRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_TRUE(reg.KeyExists(kRecord));
+}
+
+TEST_F(UnfinishedInstallsTest, TwoRecordsKeepSeparateLists) {
+  // The same item is open in both records, with different kinds, so shared storage would show as
+  // an overwritten kind.
+  AddUnfinished(kRecord, "IFmain_exe", kUnfinishedComplete);
+  AddUnfinished(kOtherRecord, "IFmain_exe", kUnfinishedDeleteFile);
+  AddUnfinished(kOtherRecord, "C:\\Program\\other.dll", kUnfinishedDeleteFile);
+  const std::vector<std::string> others{"IFmain_exe;1", "C:\\Program\\other.dll;1"};
+  EXPECT_EQ(ReadUnfinishedList(kRecord), (std::vector<std::string>{"IFmain_exe;0"}));
+  EXPECT_EQ(ReadUnfinishedList(kOtherRecord), others);
+
+  // One installation is finished; the other still has its work to do.
+  ClearUnfinishedList(kRecord);
+  EXPECT_TRUE(ReadUnfinishedList(kRecord).empty());
+  EXPECT_EQ(ReadUnfinishedList(kOtherRecord), others);
+
+  // A cleared list can be started again and brings nothing back.
+  AddUnfinished(kRecord, "C:\\Program\\new.dll", kUnfinishedDeleteFile);
+  EXPECT_EQ(ReadUnfinishedList(kRecord), (std::vector<std::string>{"C:\\Program\\new.dll;1"}));
+}
+
+TEST_F(UnfinishedInstallsTest, AddingAnItemAgainReplacesItsKindInThatRecordOnly) {
+  AddUnfinished(kRecord, "IFmain_exe", kUnfinishedComplete);
+  AddUnfinished(kOtherRecord, "IFmain_exe", kUnfinishedComplete);
+  // The item is the value's name, so there is one entry for it, with the kind written last.
+  AddUnfinished(kRecord, "IFmain_exe", kUnfinishedDeleteFile);
+  EXPECT_EQ(ReadUnfinishedList(kRecord), (std::vector<std::string>{"IFmain_exe;1"}));
+  EXPECT_EQ(ReadUnfinishedList(kOtherRecord), (std::vector<std::string>{"IFmain_exe;0"}));
 }
 
 TEST_F(UnfinishedInstallsTest, ListWithoutRecordIsRefused) {
